The read-and-run benchmark credits a pass with all 10,000 commands even when the script reader gives up partway because of a reading error. A broken reader therefore shows up as a much faster interpreter, and the comparison with the baseline becomes meaningless. A pass whose reading stops before the last line of the main script should make that benchmark fail with a message saying how far it got, not report a rate.

pass() resets maincursor, then fetches and runs commands until getnextcommand returns kSourceEnd, and at that point it returns kCommands whatever happened before. The trouble is that kSourceEnd has two meanings. The reader gives it when the source has nothing more, but also when an error occurs while reading and no command is running to receive that error. pass() calls the reader outside any running command, so a reading error arrives here looking exactly like a normal end. BM_ReadAndRun then adds 10,000 to total for a pass that may have done almost nothing.

Suppose the reader fails on the ifnot_bool condition in the first round. In the first pass count is 1, so if_num(count;>5) does not hold and setnum(big;...) is skipped. Only the first two setnum commands have run when kSourceEnd comes back. Under the present lines this pass still counts as 10,000 commands, and because the cursor is reset each time, later passes can stop early and be credited in the same way. With the new lines the cursor's line after the second command is still near the start of the script, far below 9999, so the benchmark ends with an error. In a complete pass the last command fetched is the setnum(rest;...) on line 9999, counting from 0, so the recorded line is at least 9999 and the pass adds 10,000 as it does now.

I considered counting the commands that getnextcommand returns and comparing that with an expected number. That number is awkward: conditions and skipped bodies are never returned, and if_num fails for the first five rounds of the first pass but holds afterwards because count carries over. The cursor answers the real question directly, since the reader moves it past everything it consumes, skipped bodies included. I record its line straight after each successful fetch and before runfrom, so the check does not rely on where the reader leaves the cursor when it reports the end.

The limit is kCommands - 1 and not kCommands, because after the last command the cursor may stand either at the end of line 9999 or on the line after it, and both mean that the script was read completely. A failure on the last line itself is still caught: the line before it is the skipped body of if_string, so the last successful fetch is the setstring three lines earlier, which leaves the cursor short of 9999.

On a short pass I call SkipWithError and return, which is how Google Benchmark expects a run to be abandoned from inside its loop, and the commands/s counter is then never set. The extra work per command is one integer assignment, which is negligible beside fetching and running it. A check should confirm that the intact script still reports a rate, and that a line the reader rejects in the middle of the script produces the error message with a line number below 9999.

@@ -42,14 +42,18 @@
   s.mainscriptindex = 1;
 }
 
-// One pass over the main script: all 10,000 commands, conditions and skipped ones included.
-int64_t pass() {
+// One pass over the main script, conditions and skipped commands included. The reader gives
+// kSourceEnd after an error as well as at the real end, so the pass returns the cursor's line
+// (from 0) after the last command it was given: kCommands - 1 or more when all were read.
+int32_t pass() {
   eng::Engine& s = eng::state();
   s.maincursor = {0, 1};
+  int32_t reached = 0;
   for (;;) {
     s.alreadyfetched = false;
     s.currentline = eng::getnextcommand(eng::kSourceMain);
-    if (s.currentline == eng::kSourceEnd) return kCommands;
+    if (s.currentline == eng::kSourceEnd) return reached;
+    reached = s.maincursor.X;
     eng::runfrom(eng::kSourceMain, s.currentline);
   }
 }
@@ -69,7 +73,18 @@
 void BM_ReadAndRun(benchmark::State& st) {
   loadscript();
   int64_t total = 0;
-  for (auto _ : st) total += pass();
+  for (auto _ : st) {
+    const int32_t reached = pass();
+    if (reached < kCommands - 1) {
+      // Counting a partial pass in full would show a broken reader as a fast one.
+      const std::string message = "reading the main script stopped at line " +
+                                  std::to_string(reached) + ", its last line is " +
+                                  std::to_string(kCommands - 1);
+      st.SkipWithError(message.c_str());
+      return;
+    }
+    total += kCommands;
+  }
   st.counters["commands/s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
 }
 
